The frequency check on the stored measurement sweeps only looks at where the signal changes sign. A sample with the right sign but a wrong value moves no crossing unless it sits next to one, so the check says nothing about the waveform in between. These tables are the reference of the deconvolution, so a wrong value there matters.

Please have the tests verify that, for both rates, each half wave between 0.15 s and 0.35 s follows a full-scale exponential sine and is shorter than the one before. Also show that one sample made 10 % too small is found. The existing checks should stay as strict as they are.

`ZeroCrossings` reduces a table to a list of times. It compares each sample with its predecessor, and when the sign changes it stores a linearly interpolated time. The frequency check takes its input from that list: the distance between two neighbouring times gives a frequency, and the logarithms of those frequencies go into a straight-line fit. Whatever happens between two crossings never enters the calculation.

A concrete case shows the gap. Suppose three consecutive samples should be 0.95, 0.96 and 0.97, and the middle one is stored as 0.5. The pair 0.95 and 0.5 has no sign change, and neither has the pair 0.5 and 0.97, so `ZeroCrossings` returns the same list as for the correct table. The fit, the extrapolation and the count of late crossings all come out unchanged. Checks of overall level would probably miss it too, because one sample hardly moves a peak or an average.

The header says that each table is played in a capture and also serves as the reference of the deconvolution. The shape of the waveform is therefore as much a part of the contract as its sign changes. The header also describes the signal precisely enough to check it: an exponential sine sweep with peak 1.0, a fade of about 0.12 s, and a frequency that grows by a factor e every 0.054 s.

The obvious approach would be to compute the whole sweep from a formula and compare sample by sample. That needs the exact start frequency and start phase, and the header only says "about 2 Hz". With more than a thousand periods in a table, a small error in the start frequency would add up to a large phase error near the end. I prefer to anchor the expectation at the crossings the test already finds, so that no error can build up beyond one half wave.

Between two neighbouring crossings the phase has to advance by exactly pi. For an exponential sweep it advances in proportion to `expm1` of the elapsed time divided by the time constant. Dividing by the same expression for the full distance gives a phase that is 0 at the first crossing and pi at the second. The sign comes from the last sample before the second crossing. That sample cannot be zero, because the crossing condition requires it to be strictly negative or strictly positive.

The exponential phase is needed, since a sine of constant frequency would be too crude. Take crossings at 0.2000 s and 0.2050 s. The fit sees a time of 0.2025 s and a frequency of 100 Hz, both today and afterwards. A quarter of the way through, at 0.20125 s, a constant-frequency sine would be 0.707, while the exponential one is about 0.688. That difference of about 0.019 is larger than the tolerance I want to use, so the simpler model would reject a correct table.

I set the tolerance to 0.01 of full scale. The time constant only affects how the phase bends inside one half wave, so a deviation of a percent or two in it changes the expected samples by a few thousandths at most. For the stored 0.5 in the first example, the expected value is about 0.96, the deviation is about 0.46, and the new check fails and names the sample index.

The range needs care at both ends. Before the fade has finished the amplitude is below full scale, so I start at 0.15 s, which leaves some distance to the documented 0.12 s. At the upper end the linear interpolation of the crossings gets worse as fewer samples fall into a period. From the documented start frequency and growth, the sweep is at roughly 1.4 kHz at 0.35 s, which is about 30 samples per period. The interpolation error is negligible there, whereas near the Nyquist frequency it would dominate the comparison. I only accept half waves that lie completely inside this range.

The shape comparison alone has one blind spot: it stretches the expected sine to whatever distance the crossings have. A half wave of the wrong length would still fit its own sine. I therefore also require each half wave to be shorter than the previous one. At 0.35 s a half wave lasts about 0.36 ms, and the frequency grows by about 0.7 % in that time, which is still well above the interpolation error. This complements the fit, which averages over many crossings and can hide a single irregular one.

To compare samples, I need to know which indices belong to a half wave. Recomputing them from the times would mean rounding, and a crossing that falls exactly on a sample could then end up on either side. `ZeroCrossings` already has the index at hand when it finds a sign change, so it should return the index together with the time. A half wave then runs from the index of one crossing up to, but not including, the index of the next.

Returning a small struct instead of a plain `double` affects the places that consume the list. The loop of the fit has to read the `time` member, and so does the predicate that counts the late crossings. The arithmetic stays as it is in both places, so the fitted slope, the intercept and the count do not change, and neither do their tolerances.

The value 0.054 is now needed in the sine model as well as in the expectation for `1.0 / slope`. Both mean the same property of the sweep, so I give it one name, `kTimeConstant`. The fit still verifies it within 2 %, which also supports its use in the model. I leave the doubling time of 0.0374 as a literal, since it is a separate, readable statement about the same slope. The new helpers and tests use `std::size_t`, so I also include `<cstddef>` for it.

A check that compares data with a model should also prove that it can fail. I copy each table into a vector and pick a half wave halfway through the accepted ones. Then I scale the sample at its middle by 0.9. That sample is close to full scale, so its deviation rises to about 0.1, ten times the tolerance. The sign stays the same and the sample is far from both crossings, so the number of half waves must not change, which the test asserts as well. It also asserts that the reported worst sample is exactly the altered one.

Finally, the main test must not pass because it found nothing to compare. The documented growth gives roughly 144 half waves in the range at 44100 Hz and somewhat more at 48000 Hz, so I require more than 100. The new cases run over `kTables` with the rate in the trace, like the frequency test, so a failure says which table is affected. The header and the tables themselves need no change.

@@ -1,11 +1,13 @@
 // The stored measurement sweeps: silence at the start, fade-in, full scale, exponential growth
-// of the frequency up to Nyquist, and the lookup by rate.
+// of the frequency up to Nyquist, the sine shape of the half waves after the fade, and the lookup
+// by rate.
 #include "FX/VOR4/MeasurementTools/MeasurementSweeps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -35,18 +37,69 @@
     return peak;
 }
 
-// Times (s) of the zero crossings, linearly interpolated between the samples around them.
-std::vector<double> ZeroCrossings(const Table& t)
-{
-    std::vector<double> times;
+// The frequency grows by a factor e in this time (s).
+constexpr double kTimeConstant = 0.054;
+
+// Largest accepted distance of a sample from the ideal sine.
+constexpr double kShapeTolerance = 0.01;
+
+struct Crossing
+{
+    int index;   // first sample at or past the crossing
+    double time; // s, linearly interpolated between the samples around it
+};
+
+std::vector<Crossing> ZeroCrossings(const Table& t)
+{
+    std::vector<Crossing> crossings;
     for (int i = 1; i < t.length; ++i)
     {
         const double a = t.samples[i - 1];
         const double b = t.samples[i];
         if ((a < 0.0 && b >= 0.0) || (a > 0.0 && b <= 0.0))
-            times.push_back((i - 1 + a / (a - b)) / t.rate);
-    }
-    return times;
+            crossings.push_back({i, (i - 1 + a / (a - b)) / t.rate});
+    }
+    return crossings;
+}
+
+struct HalfWave
+{
+    double start;     // s
+    double end;       // s
+    int worst;        // sample farthest from the ideal sine
+    double deviation; // its distance from the sine
+};
+
+// The half waves between 0.15 s (fade finished) and 0.35 s (still enough samples per period to
+// interpolate the crossings), each compared with a full-scale exponential sine through its two
+// crossings.
+std::vector<HalfWave> HalfWavesAfterFade(const Table& t)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const auto crossings = ZeroCrossings(t);
+    std::vector<HalfWave> waves;
+    for (std::size_t i = 1; i < crossings.size(); ++i)
+    {
+        const Crossing& from = crossings[i - 1];
+        const Crossing& to = crossings[i];
+        if (from.time < 0.15 || to.time > 0.35)
+            continue;
+        const double sign = t.samples[to.index - 1] > 0.0f ? 1.0 : -1.0;
+        const double span = std::expm1((to.time - from.time) / kTimeConstant);
+        HalfWave wave{from.time, to.time, from.index, 0.0};
+        for (int n = from.index; n < to.index; ++n)
+        {
+            const double phase = pi * std::expm1((n / t.rate - from.time) / kTimeConstant) / span;
+            const double deviation = std::fabs(t.samples[n] - sign * std::sin(phase));
+            if (deviation > wave.deviation)
+            {
+                wave.worst = n;
+                wave.deviation = deviation;
+            }
+        }
+        waves.push_back(wave);
+    }
+    return waves;
 }
 
 TEST(MeasurementSweeps, LengthsAndLookupByExactRate)
@@ -103,6 +156,45 @@
     }
 }
 
+TEST(MeasurementSweeps, HalfWavesAfterTheFadeAreSinesAndGetShorter)
+{
+    for (const Table& t : kTables)
+    {
+        SCOPED_TRACE(t.rate);
+        const auto waves = HalfWavesAfterFade(t);
+        ASSERT_GT(waves.size(), 100u);
+        for (std::size_t i = 0; i < waves.size(); ++i)
+        {
+            ASSERT_LT(waves[i].deviation, kShapeTolerance) << "sample " << waves[i].worst;
+            if (i > 0)
+            {
+                ASSERT_LT(waves[i].end - waves[i].start, waves[i - 1].end - waves[i - 1].start)
+                    << "at " << waves[i].start << " s";
+            }
+        }
+    }
+}
+
+// The comparison above has to notice one sample that is 10 % too small.
+TEST(MeasurementSweeps, HalfWaveComparisonFindsASingleWrongSample)
+{
+    for (const Table& t : kTables)
+    {
+        SCOPED_TRACE(t.rate);
+        const auto waves = HalfWavesAfterFade(t);
+        ASSERT_FALSE(waves.empty());
+        const std::size_t chosen = waves.size() / 2;
+        const int index = SampleAt(t, 0.5 * (waves[chosen].start + waves[chosen].end));
+
+        std::vector<float> damaged(t.samples, t.samples + t.length);
+        damaged[static_cast<std::size_t>(index)] *= 0.9f;
+        const auto found = HalfWavesAfterFade({t.rate, damaged.data(), t.length});
+        ASSERT_EQ(found.size(), waves.size());
+        EXPECT_EQ(found[chosen].worst, index);
+        EXPECT_GT(found[chosen].deviation, kShapeTolerance);
+    }
+}
+
 TEST(MeasurementSweeps, FrequencyGrowsByEEvery54MsUpToNyquist)
 {
     for (const Table& t : kTables)
@@ -117,10 +209,10 @@
         int count = 0;
         for (std::size_t i = 1; i < crossings.size(); ++i)
         {
-            const double time = 0.5 * (crossings[i] + crossings[i - 1]);
+            const double time = 0.5 * (crossings[i].time + crossings[i - 1].time);
             if (time < 0.15 || time > 0.42)
                 continue;
-            const double y = std::log(0.5 / (crossings[i] - crossings[i - 1]));
+            const double y = std::log(0.5 / (crossings[i].time - crossings[i - 1].time));
             sx += time;
             sy += y;
             sxx += time * time;
@@ -130,7 +222,7 @@
         ASSERT_GT(count, 50);
         const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
         const double intercept = (sy - slope * sx) / count;
-        EXPECT_NEAR(1.0 / slope, 0.054, 0.054 * 0.02);
+        EXPECT_NEAR(1.0 / slope, kTimeConstant, kTimeConstant * 0.02);
         EXPECT_NEAR(std::log(2.0) / slope, 0.0374, 0.001); // a doubling about every 37 ms
 
         // Extrapolated to the start: about 2 Hz; to the last sample: the Nyquist frequency.
@@ -140,8 +232,8 @@
 
         // At the end nearly every sample changes sign.
         const double tail = 0.002;
-        const auto late =
-            std::count_if(crossings.begin(), crossings.end(), [&](double c) { return c > lastTime - tail; });
+        const auto late = std::count_if(crossings.begin(), crossings.end(),
+                                        [&](const Crossing& c) { return c.time > lastTime - tail; });
         EXPECT_GT(static_cast<double>(late) / (tail * t.rate), 0.9);
     }
 }
